The play order benchmark times one part of 2,000 bars and prints one time per pass. That number alone cannot tell whether unfolding slows in proportion to the part or much faster, so a quadratic step looks like ordinary cost. We want the same kind of part timed at 500, 1,000 and 2,000 bars, with the time per pass, entry count and time per entry printed for each. A final line should compare the time per entry of the largest part with that of the smallest. The run should still exit with 1 if any timed order is not longer than its part.

At present `main` builds one part with `kBars` bars, calls `GetPlayOrder` on it `kPasses` times and prints the average in milliseconds with the entry count. Both the size and the pass count are fixed constants, 2000 and 20. The result is therefore a single point, and a single point says nothing about growth. If one pass took 4 ms, I could not tell from the output whether a part of half the size would take 2 ms or 1 ms.

That matters for this code in particular, because unfolding repeats, endings and jumps means moving between bars and their positions many times. I know that `CSystemManager::IndexOfSystem` is meant to be constant time while the grid is unchanged. If that or a similar lookup became linear in the number of bars, a pass would become quadratic, and the present output would only show a somewhat larger number.

The cure is to run the same measurement at several sizes and to normalise it. I derive the sizes from `kBars` as a quarter, a half and the whole, which gives 500, 1000 and 2000. The largest case stays the one measured today, so its milliseconds remain comparable with earlier output. I considered going above 2000 instead, but the part is built by adding bars one at a time, so larger parts would probably spend more time in setup than in the thing being timed.

The construction code has to take the bar count as an argument, so it becomes `BuildPart`, which fills a score that the caller owns. The score must outlive the returned part, and for that reason `TimePart` declares the `CScore` itself and keeps it until the figures are printed. Each size gets its own score and its own `SystemPlayOrder`, so neither bars nor reserved room carry over from one size to the next. The alternative of growing one part between measurements would mean moving the closing D.S. al Fine from the old last bar to the new one, which is more work and easier to get wrong.

The shape of the part has to hold at every size. Sections are ten bars long, and 500, 1000 and 2000 are all multiples of ten, so no bars are left over outside a section. The Fine sits at half the bar count, which is bar index 250, 500 or 1000, and each of these is the first bar of a section. The segno stays on bar index 1 and the jump stays on the end barline of the last bar.

Small parts finish faster, so 20 passes over 500 bars would be a noisier sample than 20 passes over 2000. I scale the passes by `kBars / nBars`, which gives 80, 40 and 20. Each size then walks the same number of bars in total, 40,000, and the largest part keeps its 20 passes.

The figure to compare is the time per entry and not the time per bar, because an order contains repeated bars and its entries are what a pass produces. Take invented times of 1 ms for 1000 entries and 4 ms for 4000 entries: both give 1000 ns per entry, and the growth is 1.00. If the larger pass took 16 ms, it would give 4000 ns per entry and a growth of 4.00. The present lines would print only the 4 ms or the 16 ms, with nothing to judge it against.

The exit status now returns 1 when the order is not longer than `kBars`. I keep that test and apply it to every size, so an order of 500 entries for the 500-bar part fails just as one of 2000 entries fails for the largest. `TimePart` prints its figures before it answers, so the failing size can be read from the output. `main` stops there and prints no growth line, which also means that the ratio is never computed from an empty order.

I do not turn the growth into a pass or fail condition, because timings depend on the machine and its load, and a threshold would make the program fail at random. What can be checked reliably is the exit status, the three reported bar counts and that each entry count exceeds its bar count. The existing wording of the two lines per part stays, with the time per entry appended to the second, so anything that reads the beginning of those lines should still find it, although it now meets them three times.

@@ -1,8 +1,10 @@
-// Times the play order of a large part: 2,000 bars in sections of ten, each
+// Times the play order of 500, 1,000 and 2,000 bars in sections of ten, each
 // repeated once with first and second endings (every other section with a
 // repeat nested in its second ending), with a segno near the start and a
-// "D.S. al Fine" with a "Fine" at the end. Prints the time per pass and the
-// length of the unfolded order.
+// "D.S. al Fine" at the end, back to a "Fine" halfway. Prints the time per
+// pass, the length of the unfolded order and the time per entry of each part,
+// then the growth: the time per entry of the largest part over that of the
+// smallest, about 1 when a pass is linear in the length of the order.
 #include "Score/Chunks/FrameChunks.h"
 #include "Score/Model/Part.h"
 #include "Score/Model/PlayOrder.h"
@@ -18,8 +20,11 @@
 using namespace bv;
 using Clock = std::chrono::steady_clock;
 
+// The largest part, and the sizes timed, smallest first: whole sections each.
 constexpr int kBars = 2000;
+constexpr int kBarCounts[] = {kBars / 4, kBars / 2, kBars};
 constexpr int kSection = 10;
+// Passes over the largest part; smaller parts get proportionally more.
 constexpr int kPasses = 20;
 
 double Milliseconds(Clock::time_point start)
@@ -27,21 +32,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main()
+// Fills the empty score with a part of nBars bars; the score owns the part.
+CPart* BuildPart(CScore& score, int nBars)
 {
-    CScore score;
     CPart* pPart = score.InsertPartWithIds(0, 1, 2, 3, 4, 5, 6);
     CSystemManager* pManager = pPart->GetManager();
-    while (pManager->GetSystemCount() < kBars)
+    while (pManager->GetSystemCount() < nBars)
         pManager->AddSystem(nullptr, pManager->GetSystemCount(), true);
     std::uint32_t nId = 1000;
     // Each section: a begin repeat, the first ending in its ninth bar with
     // the end repeat, the second ending in its tenth. In every other section
     // the first ending starts a bar earlier and the second ending opens a
     // repeat of its own (played twice), closed at the tenth bar.
-    for (int nStart = 0; nStart + kSection <= kBars; nStart += kSection) {
+    for (int nStart = 0; nStart + kSection <= nBars; nStart += kSection) {
         const bool bNested = (nStart / kSection) % 2 == 1;
         pManager->GetSystem(nStart)->GetBeginBarline()->SetParameter(0, BARLINE_BEGIN_REPEAT);
         const int nSecond = nStart + kSection - (bNested ? 2 : 1);
@@ -59,16 +62,43 @@
         pJump->AttachToBarline(pBarline);
     };
     jump(pManager->GetSystem(1)->GetBeginBarline(), JUMP_SEGNO);
-    jump(pManager->GetSystem(kBars / 2)->GetBeginBarline(), JUMP_FINE);
+    jump(pManager->GetSystem(nBars / 2)->GetBeginBarline(), JUMP_FINE);
     jump(pManager->GetLastSystem()->GetEndBarline(), JUMP_DS_AL_FINE);
+    return pPart;
+}
 
+// Times a part of nBars bars, prints its figures and stores the nanoseconds
+// per entry. False when the order is not longer than the part.
+bool TimePart(int nBars, double& dPerEntry)
+{
+    CScore score;
+    CPart* pPart = BuildPart(score, nBars);
+    const int nPasses = kPasses * (kBars / nBars);
     SystemPlayOrder order;
     auto start = Clock::now();
-    for (int i = 0; i < kPasses; ++i)
+    for (int i = 0; i < nPasses; ++i)
         pPart->GetPlayOrder(order);
+    const double dPass = Milliseconds(start) / nPasses;
+    dPerEntry = dPass * 1e6 / order.GetCount();
     std::printf("part: %d bars, repeated sections of %d with two endings (nested repeats in every other), segno, "
                 "fine, D.S. al Fine\n",
-                kBars, kSection);
-    std::printf("play order: %.3f ms per pass, %d entries\n", Milliseconds(start) / kPasses, order.GetCount());
-    return order.GetCount() > kBars ? 0 : 1;
+                nBars, kSection);
+    std::printf("play order: %.3f ms per pass, %d entries, %.1f ns per entry\n", dPass, order.GetCount(), dPerEntry);
+    return order.GetCount() > nBars;
 }
+
+} // namespace
+
+int main()
+{
+    double dSmallest = 0.0;
+    double dPerEntry = 0.0;
+    for (const int nBars : kBarCounts) {
+        if (!TimePart(nBars, dPerEntry))
+            return 1;
+        if (nBars == kBarCounts[0])
+            dSmallest = dPerEntry;
+    }
+    std::printf("growth: %.2f x the time per entry from %d to %d bars\n", dPerEntry / dSmallest, kBarCounts[0], kBars);
+    return 0;
+}
